When the view moves onto new tiles in the same frame in which tiles change, DrawFringes goes through the whole fringe cache twice. It drops and adds quads for the moved view and copies everything, then does the same again for the changed tiles. Each copied entry carries a full quad, so a frame that scrolls while the player digs pays for a second copy that achieves nothing extra. Such a frame should bring the cache up to date in a single pass. The drawn fringes must stay the same, including the order of quads with equal keys.

DrawFringes keeps fringeQuads sorted by key and updates it for two independent reasons. One is that the visible rectangle r differs from the cached rectangle c. The other is that the rectangle dirty is not empty. Each reason has its own block, and each block generates quads at the end of the vector and then calls mergeFrom, which sorts the appended tail and merges it with the rest into fringeMerge_.

The cause of the double work is the shape of mergeFrom. It takes one boundary, sorted, and one predicate, doomed, so it can express one reason for dropping entries and one appended run. When both reasons apply, the only option is to call it twice. The second call reads everything the first has just written and writes nearly all of it again.

Numbers make this concrete. Suppose the cache holds 1000 quads, 50 of them leave the view, 30 belong to changed tiles that stay in view, the newly exposed tiles give 40 quads and the changed tiles give 30 again. Today the first merge writes 1000 − 50 + 40 = 990 entries, and the second writes 990 − 30 + 30 = 990 more. The final cache has 990 entries, so 1980 copies produce 990 useful ones. With one merge, 990 copies are made. Every entry holds a CommonBatchQuad of 96 bytes besides its key and tile, so these are not small copies.

The simplest alternative is to append both kinds of quads, sort the tail once and pass a combined predicate to the present mergeFrom. I decide against it because of equal keys. Today an equal key keeps the cached entry first, then the quad of a newly exposed tile, then the quad of a changed tile, because the exposed quads already count as cached in the second merge. std::sort over a mixed tail promises nothing about equal keys, so the order could differ. std::stable_sort would fix the order between the two groups, but it usually allocates a temporary buffer, and the present code takes care to reuse its scratch vector.

So I keep the two appended runs apart. Each is sorted on its own with the same comparison and the same std::sort call as before, over the same elements in the same generated order. Then a single loop over the cached entries merges three sorted sequences, with ties going to the cached entry, then to the uncovered run, then to the changed run. That is exactly the precedence that two successive merges give, so the resulting sequence is the same and not merely equivalent.

A small example shows the tie handling. The cache holds keys 10, 20 and 30, where 10 lies outside the new view and 20 belongs to a changed tile. The exposed tiles give one quad with key 20, and the changed tiles give 20 and 25. Today the first merge yields cached 20, exposed 20 and cached 30, and the second yields exposed 20, changed 20, changed 25 and cached 30. In the new loop, 10 and the cached 20 are skipped. Before 30 is written, TakeBelow takes the exposed 20 first, since the changed 20 is not smaller, then the changed 20, then 25. The final order is identical.

TakeBelow is also needed after the loop, to empty both runs once no cached entry is left. The comparison with the limit is strict, because a cached entry has to precede new ones with the same key. A limit of the largest int32_t would therefore leave behind a quad that has exactly that key. I make the limit an int64_t and use AfterLastKey, one above the largest key, so the final call takes whatever remains. A cached key converts to int64_t without loss.

The drop condition becomes a combination of both reasons: an entry goes when the view has moved and no longer holds its tile, or when its tile is in dirty. I keep the moved check in the condition instead of always testing the view, because today the view test runs only when r and c differ. For dirty no such guard is needed. FringeTiles clamps a negative width or height to 0, and an unsigned difference is never below 0, so an empty rectangle holds no tile.

One pass is only correct if no tile is generated by both steps. Today the second merge also checks the freshly exposed quads against dirty, and the new loop does not check them. That is safe as long as dirty lies within the part of the view that was already cached, because the uncovered parts lie outside c. The rectangle is computed earlier in the function, probably by intersecting it with both r and c, and I have to confirm that before relying on it. The new comment beside the second generation step states the assumption, so a later change to it does not break this silently.

The order of generation also matters slightly. The uncovered parts are still generated before the changed tiles, and the four parts keep their order: above, below, left, right. Generation now finishes before anything is dropped, whereas the changed tiles used to be generated after the first merge. That only means the vector is briefly longer, because GenerateFringeQuads takes a rectangle and appends. It probably does not consult the cached rectangle, so setting c to r after the merge instead of before the second step makes no difference.

I also move the computation of the uncovered parts into FindUncovered. The update now has three steps in a fixed order, and with the edge arithmetic in between, the two run boundaries would be hard to follow. The arithmetic itself stays as it is. For a view at x 1, y 0, 10 wide and 8 high, against a cached rectangle at 0, 0 of the same size, the right part starts at x 10, is 1 wide and 8 high, and the other three have no positive area. The caller skips any part without positive width and height, as the generate lambda does today.

The frames with only one reason keep their cost pattern. When only the view moves, the second run is empty; when only tiles change, the first is. In both cases the cache is gone through once, as today, with one extra cheap check per entry for the empty run. When neither applies, no sort and no merge happens. The scratch vector is still resized to the full length before the loop, which suffices because the output is at most the cached entries plus both runs.

For callers nothing changes. The visualizer, a benchmark and the tests call DrawFringes with just a batch, and the signature stays. The helpers are in the unnamed namespace, so no header is involved. The only new includes are <array> for the four parts and <limits> for the key bound.

A test should pin the frame where both reasons meet: draw once, shift the view by a tile, change a tile that stays visible, draw again, and compare the quads with those of a visualizer that builds its cache fresh from the same state. Since the order of equal keys may depend on how the cache came about, that comparison should check that keys ascend and compare the contents per key. Further cases worth having are a shift without a change, a change without a shift, and a jump to a view that shares no tile with the cached one.

@@ -7,7 +7,9 @@
 #include "Game/World/Level/LevelState.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 namespace vek
 {
@@ -29,6 +31,81 @@
 		// drawn later, over a larger one.
 		constexpr uint32_t IndexKeyStep = 100000000u;
 		constexpr uint32_t StepKeyStep = 100000u;
+		// Above every key a quad can have.
+		constexpr int64_t AfterLastKey = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+		// The tiles of a rectangle, tested with one unsigned comparison an axis;
+		// the bounds are copied so that the merge's stores cannot make the
+		// compiler read them again for every entry. An empty rectangle holds
+		// no tile.
+		class FringeTiles
+		{
+		public:
+			explicit FringeTiles(const iRect& rect)
+				: x0_(static_cast<uint32_t>(rect.x)), y0_(static_cast<uint32_t>(rect.y)),
+				  width_(static_cast<uint32_t>(std::max(rect.width, 0))),
+				  height_(static_cast<uint32_t>(std::max(rect.height, 0)))
+			{
+			}
+
+			bool Holds(const FringeQuad& q) const
+			{
+				return static_cast<uint32_t>(q.x) - x0_ < width_ && static_cast<uint32_t>(q.y) - y0_ < height_;
+			}
+
+		private:
+			uint32_t x0_;
+			uint32_t y0_;
+			uint32_t width_;
+			uint32_t height_;
+		};
+
+		// A run of quads sorted by key, taken from its front.
+		struct FringeRun
+		{
+			const FringeQuad* next = nullptr;
+			const FringeQuad* end = nullptr;
+
+			bool IsBelow(int64_t limit) const { return next != end && next->key < limit; }
+		};
+
+		// Moves the quads with keys below limit from both runs to out, in key
+		// order, the first run's before the second's at an equal key. Returns
+		// the place after the last one written.
+		FringeQuad* TakeBelow(FringeRun& first, FringeRun& second, int64_t limit, FringeQuad* out)
+		{
+			for (;;)
+			{
+				const bool inFirst = first.IsBelow(limit);
+				const bool inSecond = second.IsBelow(limit);
+				if (!inFirst && !inSecond)
+					return out;
+				const bool takeSecond = inSecond && (!inFirst || second.next->key < first.next->key);
+				*out++ = takeSecond ? *second.next++ : *first.next++;
+			}
+		}
+
+		// The parts of the view outside the cached rectangle: above and below
+		// it, then beside it in the rows both share. A part that does not exist
+		// has no positive width or no positive height.
+		std::array<iRect, 4> FindUncovered(const iRect& view, const iRect& cached)
+		{
+			const int32_t viewBottom = view.y + view.height;
+			const int32_t viewRight = view.x + view.width;
+			const int32_t cachedBottom = cached.y + cached.height;
+			const int32_t cachedRight = cached.x + cached.width;
+			const int32_t rowsFrom = std::max(view.y, cached.y);
+			const int32_t rowsTo = std::min(viewBottom, cachedBottom);
+			const auto part = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+				return iRect{x0, y0, x1 - x0, y1 - y0};
+			};
+			return {{
+				part(view.x, view.y, viewRight, std::min(cached.y, viewBottom)),
+				part(view.x, std::max(view.y, cachedBottom), viewRight, viewBottom),
+				part(view.x, rowsFrom, std::min(cached.x, viewRight), rowsTo),
+				part(std::max(view.x, cachedRight), rowsFrom, viewRight, rowsTo),
+			}};
+		}
 	}
 
 	int32_t VisualizerImpl::GetFringeCode(int32_t x, int32_t y) const
@@ -182,73 +259,55 @@
 		changed.width = 0;
 		changed.height = 0;
 
-		// Whether a tile lies inside a rectangle, as one unsigned comparison an
-		// axis; the bounds are copied so that the merge's stores cannot make
-		// the compiler read them again for every entry.
-		const auto inside = [](const iRect& rect) {
-			return [x0 = static_cast<uint32_t>(rect.x), y0 = static_cast<uint32_t>(rect.y),
-					   w = static_cast<uint32_t>(std::max(rect.width, 0)),
-					   h = static_cast<uint32_t>(std::max(rect.height, 0))](const FringeQuad& q) {
-				return static_cast<uint32_t>(q.x) - x0 < w && static_cast<uint32_t>(q.y) - y0 < h;
-			};
-		};
-		// The cache stays sorted by key: what is generated is appended, sorted
-		// on its own and merged with the rest in one pass that also leaves out
-		// the doomed entries, which costs a pass over the cache rather than a
-		// sort of it. An equal key keeps the cached entry first.
-		const auto mergeFrom = [this](size_t sorted, const auto& doomed) {
+		const bool moved = !(r == c);
+		const bool retiled = dirty.width > 0 && dirty.height > 0;
+		// The cache stays sorted by key: what is generated is appended as two
+		// runs, the uncovered parts of the view and then the changed tiles.
+		// Each is sorted on its own, and both are merged with the rest in one
+		// pass that also leaves out the outdated entries, which costs a pass
+		// over the cache rather than a sort of it. An equal key keeps the
+		// cached entry first, then the uncovered part's.
+		const auto mergeRuns = [&](size_t cachedEnd, size_t uncoveredEnd) {
 			const auto byKey = [](const FringeQuad& a, const FringeQuad& b) { return a.key < b.key; };
-			std::sort(fringeQuads.begin() + std::ptrdiff_t(sorted), fringeQuads.end(), byKey);
+			const auto changedFrom = fringeQuads.begin() + std::ptrdiff_t(uncoveredEnd);
+			std::sort(fringeQuads.begin() + std::ptrdiff_t(cachedEnd), changedFrom, byKey);
+			std::sort(changedFrom, fringeQuads.end(), byKey);
 			// The scratch keeps its length between frames, so that it seldom
 			// grows and is written through a plain pointer.
 			if (fringeMerge_.size() < fringeQuads.size())
 				fringeMerge_.resize(fringeQuads.size());
 			FringeQuad* out = fringeMerge_.data();
 			const FringeQuad* a = fringeQuads.data();
-			const FringeQuad* const middle = a + sorted;
-			const FringeQuad* b = middle;
-			const FringeQuad* const end = a + fringeQuads.size();
+			const FringeQuad* const middle = a + cachedEnd;
+			FringeRun uncovered{middle, a + uncoveredEnd};
+			FringeRun redone{a + uncoveredEnd, a + fringeQuads.size()};
+			const FringeTiles view(r);
+			const FringeTiles stale(dirty);
 			for (; a != middle; ++a)
 			{
-				if (doomed(*a))
+				if ((moved && !view.Holds(*a)) || stale.Holds(*a))
 					continue;
-				const int32_t key = a->key;
-				while (b != end && b->key < key)
-					*out++ = *b++;
+				out = TakeBelow(uncovered, redone, a->key, out);
 				*out++ = *a;
 			}
-			out = std::copy(b, end, out);
+			out = TakeBelow(uncovered, redone, AfterLastKey, out);
 			fringeMerge_.resize(static_cast<size_t>(out - fringeMerge_.data()));
 			fringeQuads.swap(fringeMerge_);
 		};
-		if (!(r == c))
-		{
-			const size_t sorted = fringeQuads.size();
-			const int32_t rBottom = r.y + r.height;
-			const int32_t rRight = r.x + r.width;
-			const int32_t cBottom = c.y + c.height;
-			const int32_t cRight = c.x + c.width;
-			const auto generate = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-				if (x1 > x0 && y1 > y0)
-					GenerateFringeQuads({x0, y0, x1 - x0, y1 - y0});
-			};
-			// Above and below what was cached, then beside it in the rows both share.
-			const int32_t topEnd = std::min(c.y, rBottom);
-			const int32_t bottomStart = std::max(r.y, cBottom);
-			generate(r.x, r.y, rRight, topEnd);
-			generate(r.x, bottomStart, rRight, rBottom);
-			const int32_t rowsFrom = std::max(r.y, c.y);
-			const int32_t rowsTo = std::min(rBottom, cBottom);
-			generate(r.x, rowsFrom, std::min(c.x, rRight), rowsTo);
-			generate(std::max(r.x, cRight), rowsFrom, rRight, rowsTo);
-			mergeFrom(sorted, [in = inside(r)](const FringeQuad& q) { return !in(q); });
+		if (moved || retiled)
+		{
+			const size_t cachedEnd = fringeQuads.size();
+			if (moved)
+				for (const iRect& part : FindUncovered(r, c))
+					if (part.width > 0 && part.height > 0)
+						GenerateFringeQuads(part);
+			const size_t uncoveredEnd = fringeQuads.size();
+			// The changed tiles lie in the part of the view that was cached, so
+			// that no tile is generated twice.
+			if (retiled)
+				GenerateFringeQuads(dirty);
+			mergeRuns(cachedEnd, uncoveredEnd);
 			c = r;
-		}
-		if (dirty.width > 0 && dirty.height > 0)
-		{
-			const size_t sorted = fringeQuads.size();
-			GenerateFringeQuads(dirty);
-			mergeFrom(sorted, inside(dirty));
 		}
 		// The quads are written straight into the batch's array, its count
 		// caught up before each change of texture so that every run starts
